ChordSlider takes its range from lo and hi, but the track ignores both. It puts zero at half the height and draws a full half-height bar at 12. With any range other than -12 to 12, the bar therefore ends somewhere other than where the pointer picks that value, and it can leave the track.

Draw the zero line and the bar on the slider's own range. A value outside the range should stop at the nearest edge. Because the scale then varies, mark whole octaves inside the range with faint lines. The default range should look as it does today.

The slider has two mappings between values and heights, and they disagree. valueAt works from lo and hi: the top edge is hi, the bottom edge is lo, and everything between is linear. The track works from fixed numbers. It takes mid as size.height / 2, computes the bar as mid * std::abs(value) / 12, and grows it up or down from mid. It receives only the value, the accent and the size, so it cannot know the range at all. The two agree only when lo is -12 and hi is 12.

A track 240 high with lo 0 and hi 24 shows the problem. valueAt gives 12 at y 120 and 24 at y 0. For value 12, the present code draws a bar 120 high from y 0 to y 120, so its far end is where 24 is picked, and it starts from a line that means 12 instead of 0. For value 24 the bar is 240 high and its offset is -120, so half of it lies above the track. On the slider's own scale zero is at y 240. Value 12 then covers y 120 to 240, and value 24 covers y 0 to 240, the whole track.

I could keep the present formula and divide by the larger of hi and -lo instead of 12. That keeps bars inside the track, but it leaves zero at half the height, so an uneven range such as -12 to 24 would still disagree with the pointer. The direct cure is the inverse of valueAt: one function, yInTrack, that turns a value into a y. The zero line, the bar's end and the octave marks all come from it, so they share one scale. The bar is then the span between the y of zero and the y of the value, and the separate cases for positive and negative values disappear. I pass the whole slider to track, since it now needs four of its fields.

yInTrack clamps the value to the range first. A value beyond hi or lo then fills to that edge instead of spilling over, which also applies to a value such as 15 in the default range. If the range does not contain zero, the bar starts from the edge nearest zero, and the zero line falls under the border there. When hi is not above lo there is nothing to divide by, so every value stands at the bottom edge. The bar is drawn only when its height is above 0. That keeps the empty slot free of an outline, and it covers a value that sits on the edge the bar starts from.

Once the scale depends on the range, a full bar no longer always means 12, so the track needs something to read it against. A faint line at each multiple of 12 strictly inside the range does that, leaving out zero and the edges, which already have lines. For -24 to 24 the marks fall at -12 and 12. For the default range there are none, because -12 and 12 are the edges. They go beneath the bar, as the zero line does.

The default look has to hold. At height 240, value 7 gives a bar of 70 from y 50 to y 120 in the present code. The new scale puts 7 at 240 * 5 / 24, which is 50, and zero at 120, so the bar is the same. I divide the value's distance from hi by the range before multiplying by the height, so zero in the default range is exactly half the height.

Tests should pin the bar's span for value 12 in a range of 0 to 24, an uneven range with a negative value, a value beyond hi, and the marks for -24 to 24. A default slider should show no marks, and value 0 should show no bar. The existing test of valueAt over -12 to 12 is unaffected, because its arithmetic stays as it is. Whether any view already passes another range still has to be checked; if one does, its bars will move to match the pointer.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace pulvan::views {
 
@@ -17,25 +16,47 @@
 
 namespace {
 
-constexpr Color centreLineColor = colorFromHex(0x3A3A3E);
+constexpr Color zeroLineColor = colorFromHex(0x3A3A3E);
+constexpr int octaveMarkSpacing = 12;
 
-View track(int value, Color accent, Size size) {
-    const double mid = size.height / 2;
-    const double bar = mid * std::abs(value) / 12;
-    const double barCentreY = value >= 0 ? mid - bar / 2 : mid + bar / 2;
-    // An empty slot (0) has no bar, not even its outline: the grey centre line alone says it adds no note.
-    const View barView = value == 0 ? View()
-                                    : View(DotTexture{.color = accent, .spacing = 3, .diameter = 1.3})
-                                          .overlay(rectangle().stroke(accent.opacity(0.5), 1))
-                                          .frame({.width = size.width, .height = bar})
-                                          .offset(0, barCentreY - bar / 2);
+// The y of a value in a track of that height, the inverse of ChordSlider::valueAt; a value outside the
+// range stands at the nearest edge.
+double yInTrack(int value, double height, int lo, int hi) {
+    if (hi <= lo) return height;
+    return height * (static_cast<double>(hi - std::clamp(value, lo, hi)) / (hi - lo));
+}
+
+View levelLine(Color lineColor, double y) {
+    return rectangle().fill(lineColor).frame({.height = 1}).offset(0, y - 0.5);
+}
+
+// A faint line at each whole octave strictly inside the range, except at 0, which has the zero line.
+Views octaveMarks(double height, int lo, int hi) {
+    Views marks;
+    for (int value = lo / octaveMarkSpacing * octaveMarkSpacing; value < hi; value += octaveMarkSpacing)
+        if (value > lo && value != 0) marks.push_back(levelLine(zeroLineColor.opacity(0.5), yInTrack(value, height, lo, hi)));
+    return marks;
+}
+
+View track(const ChordSlider& slider, Size size) {
+    const double zeroY = yInTrack(0, size.height, slider.lo, slider.hi);
+    const double valueY = yInTrack(slider.value, size.height, slider.lo, slider.hi);
+    const double barTop = std::min(zeroY, valueY);
+    const double barHeight = std::max(zeroY, valueY) - barTop;
+    // An empty slot (0) has no bar, not even its outline: the grey zero line alone says it adds no note.
+    const View barView = barHeight > 0 ? View(DotTexture{.color = slider.accent, .spacing = 3, .diameter = 1.3})
+                                             .overlay(rectangle().stroke(slider.accent.opacity(0.5), 1))
+                                             .frame({.width = size.width, .height = barHeight})
+                                             .offset(0, barTop)
+                                       : View();
     return zstack({.alignment = unit::topLeading}, rectangle().fill(controlBackgroundColor),
-                  rectangle().fill(centreLineColor).frame({.height = 1}).offset(0, mid - 0.5), barView,
+                  octaveMarks(size.height, slider.lo, slider.hi), levelLine(zeroLineColor, zeroY), barView,
                   rectangle().stroke(themeBorderColor, 1));
 }
 
 }  // namespace
 
+// The track is drawn with the inverse, yInTrack: both must keep the same scale.
 int ChordSlider::valueAt(double y, double height, int lo, int hi) {
     const double f = height > 0 ? std::clamp(1 - y / height, 0.0, 1.0) : 0.0;
     return static_cast<int>(std::round(f * (hi - lo) + lo));
@@ -49,7 +70,7 @@
                       .foregroundColor(value == 0 ? secondaryTextColor : accent),
                   geometryReader([self](const GeometryProxy& proxy) {
                       const Size size = proxy.size();
-                      return track(self.value, self.accent, size)
+                      return track(self, size)
                           .contentShape(shapes::rectangle())
                           .onDrag(
                               {.minimumDistance = 0},
